When we compare the columns of related spreadsheets, the same headers are trimmed and case-folded in two separate passes, one for matching and one for the name we show. The two passes must agree exactly, or the name lookup throws. The sorts around them also rebuild path text on every comparison. Please rework this so that each header of a family is interpreted in one place, and path text is prepared before sorting rather than during it. The comparisons must come out exactly as today: same ids, labels, spellings, column order and variants.

The comparison answers one question per column: which members of the family have it, and under what name do we show it. The present code never stores that answer in one place. `columns_by_source` trims and folds every header to fill `Member::keys`, and `display_names` later walks the same sheets and trims and folds the same headers again to find the first spelling. `compare_members` then joins the two results through `names.at(key)`.

That join is the weak point. The comment on `by_display_name` says the lookup can't fail because the names are built from the same headers as the keys. This is true today, but only because two loops happen to apply the same rule. If someone teaches one loop to ignore a certain kind of header and forgets the other, either `names.at` throws or a name is collected that no key uses. I want the rule for reading a header to exist once, so that there is nothing to keep in step.

The present flow also does more work than the question needs. `compare_members` unites all key sets into `all_keys`, asks the members about every key, stopping at the first that lacks it, to split them into `shared` and `varying`, sorts the two lists separately, and then asks every member about every varying key again to fill the variant. Each of these steps recovers something that was known when the header was first read.

So I turn the data around. Instead of a key set per member, there is one table per family, keyed by the case-folded header. Each entry is a `FamilyColumn` with the display name and one flag per member. `family_columns` fills it in a single walk, by member and then by column. The first time a key turns up, the entry takes that header as its name and gets a row of false flags; every time, including the first, the flag of the current member is set.

Take two members. Source 1 has the headers " Due Date " and "Tax", and Source 2 has "DUE DATE" and "Total". Today the key sets are {due date, tax} and {due date, total}, `all_keys` holds three keys, and the second pass yields the names "Due Date", "Tax" and "Total". Four headers cost eight calls to `core::casefold`. The result is "Due Date" as a shared column, "Tax" present in Source 1 and missing from Source 2, and "Total" the other way round.

With the table, the same input costs four folds. The entry for "due date" is named "Due Date" by Source 1 and ends with the flags true and true, "tax" has true and false, and "total" has false and true. Reading the flags gives the same shared column and the same two variants, with the same labels on each side.

The order of the output needs care. `by_display_name` sorts pairs of lower-cased name and key, so the key breaks ties, and it does this for the shared and the varying columns separately. I sort all columns once and split them while walking the sorted list. A split that preserves order gives the same two sequences as sorting each half. For ties I rely on the map, which is read in ascending key order, and on a stable sort by lower-cased name, so columns with equal names still follow their keys.

The path orders have a similar problem at a smaller scale. In `columns_by_source` the comparator calls `lowered_path` on both sides each time the sort compares two files, and `path_less` splits both paths into components each time `std::min_element` compares. The text for one file is therefore rebuilt as often as the file is compared. Preparing the text first and sorting pairs removes that. Family ordering already works this way, and so does `by_display_name`, so it is an idiom the code knows.

With families, members and columns all sorted by a prepared text, the same few lines would stand three times. I put them into one small template, `in_text_order`, which sorts stably on the text and hands back the items alone. Stability matters for members as well: two files whose lower-cased paths are equal keep the order in which they arrived, as the present `std::stable_sort` guarantees.

The two path orders must not be merged, though. Suppose "/d/Invoice 2.csv" and "/d/invoice 1.csv" fall into one family. By components, the upper-case "I" sorts first, so the least path is "/d/Invoice 2.csv" and the family is placed by the text "/d/invoice 2.csv". By lower-cased path, "/d/invoice 1.csv" comes first and is Source 1. `least_path` keeps the component order for placing the family, and `labelled_members` keeps the lower-cased order for the labels, so both results stay as they are.

`least_path` replaces the current least only when a later path is strictly smaller. `std::min_element` also returns the first of several equal elements, so the choice among equals does not move. It returns a reference to the path inside the caller's profile, which does not depend on the family vector. The lower-cased text is built as an argument before `emplace_back` moves the family, so the sequence that the present comment explains still holds.

The remaining edge cases follow from the flags. A header repeated within one sheet sets a flag that is already true, so it still counts once. A member without any usable header leaves its flag false in every entry, so nothing is shared and it appears in `missing_from` of every variant. If no member has a usable header, the table is empty and both lists are empty. A variant still has at least one label on each side, because an entry exists only when some member holds the column, and a column with every flag set goes to the shared list.

I considered a narrower alternative: keep `Member::keys` and let `columns_by_source` fill the name map as well. That would remove the second fold, but it would leave the set union, the repeated membership queries and the lookup that must not fail. With the table, those disappear along with `Member::keys`, and `<set>` is no longer needed here. Since `Member` is now only a label and a sheet, `columns_by_source` no longer describes what it returns, so I name it `labelled_members`. It skips sources without a sheet and still labels by sorted position, so gaps in the numbering survive.

Callers go through `compare_source_schemas`, whose signature and results do not change, and a test already checks that reversed input gives equal comparisons. The cases most worth pinning are a family where two members spell one header differently, a header repeated in one sheet, a member whose columns all lack headers, and a file without a sheet between two that have one. A family whose component order and lower-cased order disagree would guard the ordering part. Each of these should give the same values before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Finds spreadsheets that belong together and reports how their columns differ. Profiles are
- * grouped into families, each family becomes a list of members holding case-folded header keys,
- * and set membership of those keys splits the columns into shared and varying. Keys serve for
- * matching only; the output shows the spelling found first. Families and members hold pointers
+ * grouped into families, and each family becomes a list of labelled members. One table per family,
+ * keyed by case-folded header, holds the spelling found first and the members that have the
+ * column; a column of every member is shared, any other varies. Keys serve for matching and for
+ * breaking ties; the output shows the spelling. Families and members hold pointers
  * into the caller's profiles, which must stay alive and unmoved until the comparison is done. The
  * Markdown renderer works from finished comparisons alone.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -24,13 +24,17 @@
 
 using Family = std::vector<const core::ProbeSourceProfile*>;
 
-// One source's part in a comparison. The keys are trimmed, case-folded headers, so a repeated
-// header counts once. The sheet is not owned, and is not null because columns_by_source skips
-// sources without one.
+// One source's part in a comparison. The sheet is not owned, and is not null because
+// labelled_members skips sources without one.
 struct Member {
   std::string label;
-  std::set<std::string> keys;
   const core::ProbeSheetProfile* sheet;
+};
+
+// One column of a family, however its members spell it.
+struct FamilyColumn {
+  std::string name;           // the first trimmed header found for it
+  std::vector<bool> held_by;  // one flag per member, in member order
 };
 
 // A bare file name has no parent path and is filed under ".", so such files can still form a
@@ -52,8 +56,30 @@
   return parts;
 }
 
-// Path order as Python's paths define it: the lists of components compared item by item.
-bool path_less(const std::filesystem::path& a, const std::filesystem::path& b) { return path_parts(a) < path_parts(b); }
+// The least member path, the first one among equals. Path order is as Python's paths define it: the
+// lists of components compared item by item. The family must not be empty.
+const std::filesystem::path& least_path(const Family& family) {
+  const auto* least = family.front();
+  auto least_parts = path_parts(least->path);
+  for (std::size_t i = 1; i < family.size(); ++i) {
+    auto parts = path_parts(family[i]->path);
+    if (parts < least_parts) {
+      least = family[i];
+      least_parts = std::move(parts);
+    }
+  }
+  return least->path;
+}
+
+// The items ordered by the text paired with each; items with equal texts keep their order.
+template <typename Item>
+std::vector<Item> in_text_order(std::vector<std::pair<std::string, Item>> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Item> items;
+  items.reserve(keyed.size());
+  for (auto& entry : keyed) items.push_back(std::move(entry.second));
+  return items;
+}
 
 // Groups of two or more profiles, ordered by the lower-cased text of their least member path.
 std::vector<Family> related_families(const std::vector<core::ProbeSourceProfile>& profiles) {
@@ -72,17 +98,10 @@
   for (auto& family : families) {
     // Dropped before numbering, so a file without relatives uses up no family number.
     if (family.size() < 2) continue;
-    const auto least = std::min_element(family.begin(), family.end(),
-                                        [](const auto* a, const auto* b) { return path_less(a->path, b->path); });
-    // `least` points into `family`. This is sound because the path text is built before
-    // emplace_back moves the vector.
-    related.emplace_back(lowered_path((*least)->path), std::move(family));
-  }
-  std::stable_sort(related.begin(), related.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Family> out;
-  out.reserve(related.size());
-  for (auto& entry : related) out.push_back(std::move(entry.second));
-  return out;
+    // The path text is built before emplace_back moves the family.
+    related.emplace_back(lowered_path(least_path(family)), std::move(family));
+  }
+  return in_text_order(std::move(related));
 }
 
 // The trimmed header of a column, empty when it has none.
@@ -90,78 +109,68 @@
   return column.header ? trim_cell_text(*column.header) : std::string_view();
 }
 
-// Takes the family by value because it reorders it. Labels follow the sorted position even when a
-// source is skipped: of three files where the second has no sheet, the members are Source 1 and
-// Source 3.
-std::vector<Member> columns_by_source(Family family) {
-  std::stable_sort(family.begin(), family.end(),
-                   [](const auto* a, const auto* b) { return lowered_path(a->path) < lowered_path(b->path); });
+// The members by lower-cased path. Labels follow the sorted position even when a source is skipped:
+// of three files where the second has no sheet, the members are Source 1 and Source 3.
+std::vector<Member> labelled_members(const Family& family) {
+  std::vector<std::pair<std::string, const core::ProbeSourceProfile*>> keyed;
+  keyed.reserve(family.size());
+  for (const auto* profile : family) keyed.emplace_back(lowered_path(profile->path), profile);
+  const Family ordered = in_text_order(std::move(keyed));
   std::vector<Member> members;
-  for (std::size_t i = 0; i < family.size(); ++i) {
-    const core::ProbeSheetProfile* sheet = best_sheet(*family[i]);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const core::ProbeSheetProfile* sheet = best_sheet(*ordered[i]);
     if (sheet == nullptr) continue;
-    Member member{"Source " + std::to_string(i + 1), {}, sheet};
-    for (const auto& column : sheet->columns) {
+    members.push_back(Member{"Source " + std::to_string(i + 1), sheet});
+  }
+  return members;
+}
+
+// The columns of a family by case-folded header. The first spelling wins, going by member and then
+// by column. If Source 1 has "Due Date" and Source 2 has "DUE DATE", both fold to one key, shown as
+// "Due Date". A header repeated within a sheet sets the same flag again, so it counts once.
+std::map<std::string, FamilyColumn> family_columns(const std::vector<Member>& members) {
+  std::map<std::string, FamilyColumn> table;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const auto& column : members[i].sheet->columns) {
       const auto header = trimmed_header(column);
-      if (!header.empty()) member.keys.insert(core::casefold(header));
-    }
-    members.push_back(std::move(member));
-  }
-  return members;
-}
-
-// The first spelling wins, going by member and then by column. If Source 1 has "Due Date" and
-// Source 2 has "DUE DATE", both fold to one key, shown as "Due Date".
-std::map<std::string, std::string> display_names(const std::vector<Member>& members) {
-  std::map<std::string, std::string> names;
-  for (const auto& member : members) {
-    for (const auto& column : member.sheet->columns) {
-      const auto header = trimmed_header(column);
-      if (!header.empty()) names.try_emplace(core::casefold(header), header);
-    }
-  }
-  return names;
-}
-
-// Keys ordered by their lower-cased display name.
-std::vector<std::string> by_display_name(std::vector<std::string> keys,
-                                         const std::map<std::string, std::string>& names) {
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(keys.size());
-  // The lookup can't fail, as the names are built from the same headers as the keys. Pairing with
-  // the key also settles ties, so the order doesn't depend on the input.
-  for (auto& key : keys) keyed.emplace_back(core::lower(names.at(key)), std::move(key));
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<std::string> out;
-  out.reserve(keyed.size());
-  for (auto& entry : keyed) out.push_back(std::move(entry.second));
-  return out;
+      if (header.empty()) continue;
+      const auto [slot, added] = table.try_emplace(core::casefold(header));
+      FamilyColumn& entry = slot->second;
+      if (added) {
+        entry.name = header;
+        entry.held_by.resize(members.size());
+      }
+      entry.held_by[i] = true;
+    }
+  }
+  return table;
+}
+
+// Columns ordered by their lower-cased display name. The table is read in key order, which equal
+// names keep, so the key settles ties.
+std::vector<FamilyColumn> by_display_name(std::map<std::string, FamilyColumn> table) {
+  std::vector<std::pair<std::string, FamilyColumn>> keyed;
+  keyed.reserve(table.size());
+  for (auto& entry : table) keyed.emplace_back(core::lower(entry.second.name), std::move(entry.second));
+  return in_text_order(std::move(keyed));
 }
 
 // With keys {date, tax} in Source 1 and {date, total} in Source 2, date is shared, tax is missing
 // from Source 2 and total from Source 1. A member whose columns all lack headers has no keys,
 // which leaves nothing shared.
 SchemaComparison compare_members(const std::vector<Member>& members, std::size_t number) {
-  std::set<std::string> all_keys;
-  for (const auto& member : members) all_keys.insert(member.keys.begin(), member.keys.end());
-  std::vector<std::string> shared;
-  std::vector<std::string> varying;
-  for (const auto& key : all_keys) {
-    const bool everywhere =
-        std::all_of(members.begin(), members.end(), [&](const Member& member) { return member.keys.count(key) > 0; });
-    (everywhere ? shared : varying).push_back(key);
-  }
-
-  const auto names = display_names(members);
   SchemaComparison comparison{
       "source_family_" + std::to_string(number), static_cast<std::int64_t>(members.size()), {}, {}};
-  for (const auto& key : by_display_name(shared, names)) comparison.shared_columns.push_back(names.at(key));
-  // A varying key is held by at least one member and lacked by at least one, so neither list of a
-  // variant ends up empty.
-  for (const auto& key : by_display_name(varying, names)) {
-    SchemaColumnVariant variant{names.at(key), {}, {}};
-    for (const auto& member : members) {
-      (member.keys.count(key) > 0 ? variant.present_in : variant.missing_from).push_back(member.label);
+  for (auto& column : by_display_name(family_columns(members))) {
+    if (std::all_of(column.held_by.begin(), column.held_by.end(), [](bool held) { return held; })) {
+      comparison.shared_columns.push_back(std::move(column.name));
+      continue;
+    }
+    // A varying column is held by at least one member and lacked by at least one, so neither list
+    // of a variant ends up empty.
+    SchemaColumnVariant variant{std::move(column.name), {}, {}};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      (column.held_by[i] ? variant.present_in : variant.missing_from).push_back(members[i].label);
     }
     comparison.variants.push_back(std::move(variant));
   }
@@ -213,7 +222,7 @@
   std::vector<SchemaComparison> comparisons;
   const auto families = related_families(profiles);
   for (std::size_t i = 0; i < families.size(); ++i) {
-    const auto members = columns_by_source(families[i]);
+    const auto members = labelled_members(families[i]);
     // Checked again because members without a sheet have dropped out since the grouping. The
     // number is still used up: if the second of three families stops here, the ids are
     // source_family_1 and source_family_3.
